SlotsButtonsIconsAndLabelsFollowDeviceProfileAndImage compares the icon and the name label only for the first button of a bar. On later buttons, a missing icon, a missing label or a wrong name passes unnoticed, and so does an icon that is off-centre in the cut last slot of the five-page tablet bars. The test should hold every shown button to its expected icon, label and name, including those that must have neither view. It should also cover drawn names on a phone with three pages, and with fewer pages shown than the profile has. All present checks stay.

The geometry test walks over every expected button and compares its frame, but it treats what is inside the button much more loosely. In the loop it looks up the icon by tag and, if it finds one, asks only that the frame is finite. The exact comparison of icon and label comes after the loop, and there it is made on `bar->buttonAt(0)`.

The weak point is the `if (icon)` in the loop. It is needed because the icon-only phone bar has no icon view, but it also accepts a missing icon where one is required. The test already knows which of the two applies, since `icon0` is empty exactly when the view must not exist. That knowledge is simply not used for buttons after the first.

Take the phone case with drawn names and five pages. Suppose the bar made its icon and label for button 0 only. Under the present lines, button 0 matches `Rect(17, 1.875, 30, 30)` and `Rect(0, 33.75, 64, 11.25)`, buttons 1 to 4 return no icon, the `if` skips them, and the case passes. Once presence is compared for each button, the same bar fails on buttons 1 to 4, for the icon and for the label.

The names have the same hole. The items are built so that page i is called P followed by i, yet only the text "P0" is ever compared. A bar that wrote "P0" under all five buttons would satisfy the present test. Comparing each label with the name of its own index closes that, and it costs nothing in the table because the expected text follows from the index.

The positions need a little more thought. Within one bar the slots are equally wide, so a single icon frame in the button's coordinates is right for all of them, with one exception. On a tablet the last slot can be cut at the bar's edge, and its icon is then centred in the narrower width. `lastIcon` exists for this, but an empty `lastIcon` currently means that nothing is compared.

Two tablet cases leave it empty although their last slot is cut: the one whose profile asks for names and the one with the large picture. In both, the full slots are 155 wide and the last is 148. If I compared every button with the common icon frame, the last button of these two cases would fail for a correct bar. They therefore need their own last frames.

The values follow from arithmetic the table already relies on. The six-page tablet case has a last slot of 103 and an icon at 36.5, which is (103 - 30) / 2. In the same way, the 30-point icon in a 148-point slot stands at (148 - 30) / 2 = 59, and the picture shrunk to 45 stands at (148 - 45) / 2 = 51.5. The tops stay at 7.5 and 2, because the cut changes only the width.

With these values, a bar that kept the last icon at 62.5, centred for a full slot, is caught. Today that bar passes the five-page tablet case: the frame of button 4 is right, its icon frame is finite, and no exact value is given for it. Afterwards the comparison is 62.5 against 59 and fails.

An empty `lastIcon` can then take a stricter meaning: the last icon stands where the others do. I prefer this to a full list of icon and label frames per case. Such lists would repeat the same rectangle up to five times and hide the one that differs. Since the two fields no longer describe only the first button, I rename them to `icon` and `label` and correct the comment that explains the empty values.

I also considered keeping the block after the loop and merely turning the `if (icon)` in the loop into a presence check. That would catch a missing icon but not a misplaced one, and the labels of later buttons would still go unread. Moving the exact comparison into the loop handles icon, label and text in one place, and the separate lookup of the last icon becomes unnecessary.

Some cases deserve a second look under the stricter loop. With margins wider than the bar, all three slots have width 0 at the same place, so the common icon `Rect(0, 1.875, 0, 30)` and the common label are right for each of them. With the missing picture, all five buttons use the same absent file, so the empty icon at `Rect(32, 16.875, 0, 0)` applies to all of them. In the icon-only cases both fields are empty, and the loop then requires that no button has either view.

The table has drawn names only with five pages, or with slots of no width. Two more phone cases make the per-button checks more useful. Three pages give slots of 106, so the icon is at (106 - 30) / 2 = 38 and the last slot ends at 318 without being widened. The icon-only case with three pages already implies these slots, since its pictures stand at 38, 144 and 250.

The second addition combines `DrawName` with a `MaxDisplay` of 2 and five pages in the profile. The slots are 160 wide, the icon stands at 65 and the label spans the slot. The pages come in profile order, so the two names must be "P0" and "P1". The existing check that no button follows the last shown one applies to this case as well and needs no change.

None of the present checks is lost. The finite checks remain for buttons and icons, the null check on the button still stops the test before anything is read from it, and the comparison of the last icon becomes one branch of the general one. The button index is now reported through a trace, so every failure inside the loop says which button it concerns without repeating the index in each message.

The bar itself does not need to change, and I expect it to meet the stricter test. Its header says that in drawn mode position i has an icon view and, on phones with drawn names, a label inside the button, tagged with the base plus i. The new frames come from the same centring rule as the values already in the table. What still has to be confirmed by running the test is that the bar applies the rule to the later buttons as the header describes.

@@ -116,8 +116,10 @@
 TEST_F(QMXUIToolBarViewTest, SlotsButtonsIconsAndLabelsFollowDeviceProfileAndImage) {
   writeImage("QMXLogo.png", 40, 30);
   // Frames of buttons are in the bar's coordinates, those of icon and label in the button's. An
-  // empty icon0 or label0 means that the view must not exist, whereas an empty lastIcon only means
-  // that it is not compared.
+  // empty icon or label means that no button may have the view. The slots of one bar are equally
+  // wide, so one frame serves all its buttons; only a last slot cut at the bar's edge has its icon
+  // elsewhere, and lastIcon gives that place. An empty lastIcon means that the last icon stands
+  // where the others do.
   struct Case {
     const char* why;
     bool pad;
@@ -126,15 +128,17 @@
     Dictionary settings;
     std::optional<platform::Size> image;  // nothing: the image does not exist
     std::vector<Rect> buttons;
-    std::optional<Rect> icon0 = std::nullopt;   // icon of the first button
-    std::optional<Rect> label0 = std::nullopt;  // label of the first button
-    std::optional<Rect> lastIcon = std::nullopt;
+    std::optional<Rect> icon = std::nullopt;      // icon of each button
+    std::optional<Rect> label = std::nullopt;     // label of each button
+    std::optional<Rect> lastIcon = std::nullopt;  // icon of the last button, where its slot is cut
   };
   // A phone slot is the width over the pages, rounded down: 320 / 5 = 64, and an icon-only button
   // is its 30-point picture centred there, x = (64 - 30) / 2 = 17, y = (49 - 30) / 2 = 9.5. With
   // names, 45 points are split: the label takes the lower quarter, 11.25 from 33.75, and the icon
   // is centred above at (33.75 - 30) / 2 = 1.875. Five tablet slots are 155 wide, so the last,
-  // starting at 620, is cut to 768 - 620 = 148.
+  // starting at 620, is cut to 768 - 620 = 148. Its icon is centred in what is left: the 30-point
+  // picture at (148 - 30) / 2 = 59 and the one shrunk to 45 points at (148 - 45) / 2 = 51.5, where
+  // the full slots have them at 62.5 and 55.
   const std::vector<Case> cases = {
       {"phone, five pages, icon-only", false, 320, 5, {}, platform::Size{30, 30},
        {Rect(17, 9.5, 30, 30), Rect(81, 9.5, 30, 30), Rect(145, 9.5, 30, 30), Rect(209, 9.5, 30, 30),
@@ -153,11 +157,11 @@
        {{"DrawName", Value(1)}}, platform::Size{30, 30},
        {Rect(0, 0, 155, 49), Rect(155, 0, 155, 49), Rect(310, 0, 155, 49), Rect(465, 0, 155, 49),
         Rect(620, 0, 148, 49)},
-       Rect(62.5, 7.5, 30, 30)},
+       Rect(62.5, 7.5, 30, 30), std::nullopt, Rect(59, 7.5, 30, 30)},
       {"tablet, large icon shrinks and keeps the top at 2", true, 768, 5, {}, platform::Size{60, 60},
        {Rect(0, 0, 155, 49), Rect(155, 0, 155, 49), Rect(310, 0, 155, 49), Rect(465, 0, 155, 49),
         Rect(620, 0, 148, 49)},
-       Rect(55, 2, 45, 45)},
+       Rect(55, 2, 45, 45), std::nullopt, Rect(51.5, 2, 45, 45)},
       {"phone, drawn names, missing image: an empty icon", false, 320, 5, {{"DrawName", Value(1)}}, std::nullopt,
        {Rect(0, 0, 64, 49), Rect(64, 0, 64, 49), Rect(128, 0, 64, 49), Rect(192, 0, 64, 49), Rect(256, 0, 64, 49)},
        Rect(32, 16.875, 0, 0), Rect(0, 33.75, 64, 11.25)},
@@ -166,6 +170,15 @@
         Rect(273, 9.5, 30, 30)}},
       {"fewer to show than pages", false, 320, 5, {{"MaxDisplay", Value(2)}}, platform::Size{30, 30},
        {Rect(65, 9.5, 30, 30), Rect(225, 9.5, 30, 30)}},
+      // 320 / 3 is rounded down to 106, so the last slot ends at 318 and is not widened to the edge.
+      {"phone, three pages, drawn names", false, 320, 3, {{"DrawName", Value(1)}}, platform::Size{30, 30},
+       {Rect(0, 0, 106, 49), Rect(106, 0, 106, 49), Rect(212, 0, 106, 49)},
+       Rect(38, 1.875, 30, 30), Rect(0, 33.75, 106, 11.25)},
+      // The two pages shown are the first two of the profile and keep their own names.
+      {"fewer to show than pages, drawn names", false, 320, 5,
+       {{"DrawName", Value(1)}, {"MaxDisplay", Value(2)}}, platform::Size{30, 30},
+       {Rect(0, 0, 160, 49), Rect(160, 0, 160, 49)},
+       Rect(65, 1.875, 30, 30), Rect(0, 33.75, 160, 11.25)},
       {"margins wider than the bar: empty slots", false, 320, 3,
        {{"DrawName", Value(1)}, {"MarginHead", Value(200)}, {"MarginTail", Value(200)}}, platform::Size{30, 30},
        {Rect(200, 0, 0, 49), Rect(200, 0, 0, 49), Rect(200, 0, 0, 49)}, Rect(0, 1.875, 0, 30),
@@ -187,39 +200,37 @@
     writeProfile("qmxTabBarProfile", profileList(items, c.settings));
     auto bar = makeBar(c.width);
     EXPECT_EQ(bar->shownCount(), static_cast<int64_t>(c.buttons.size()));
+    const size_t last = c.buttons.size() - 1;
     for (size_t i = 0; i < c.buttons.size(); ++i) {
-      auto button = bar->buttonAt(static_cast<int64_t>(i));
-      ASSERT_NE(button, nullptr) << i;
-      EXPECT_EQ(button->frame(), c.buttons[i]) << i;
-      EXPECT_TRUE(finite(button->frame())) << i;
+      SCOPED_TRACE("button " + std::to_string(i));
+      const auto place = static_cast<int64_t>(i);
+      auto button = bar->buttonAt(place);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->frame(), c.buttons[i]);
+      EXPECT_TRUE(finite(button->frame()));
       // Tags are a base plus the page index. In the icon-only phone bar there is no such view, as
-      // the button itself is the picture.
-      auto icon = button->viewWithTag(QMXUIToolBarView::kIconTag + static_cast<int64_t>(i));
+      // the button itself is the picture. Presence is compared in both directions: a view that
+      // should not be there fails just like a missing one.
+      auto icon = button->viewWithTag(QMXUIToolBarView::kIconTag + place);
+      EXPECT_EQ(icon != nullptr, c.icon.has_value());
       if (icon) {
-        EXPECT_TRUE(finite(icon->frame())) << i;
+        EXPECT_TRUE(finite(icon->frame()));
+      }
+      const std::optional<Rect>& iconFrame = (i == last && c.lastIcon) ? c.lastIcon : c.icon;
+      if (icon && iconFrame) {
+        EXPECT_EQ(icon->frame(), *iconFrame);
+      }
+      auto label = button->viewWithTag(QMXUIToolBarView::kLabelTag + place);
+      EXPECT_EQ(label != nullptr, c.label.has_value());
+      if (label && c.label) {
+        EXPECT_EQ(label->frame(), *c.label);
+        // Each label has the name of its own page, as the items above were numbered.
+        EXPECT_EQ(std::static_pointer_cast<platform::Label>(label)->text(), "P" + std::to_string(i));
       }
     }
     // The place just past the last shown page has no button, so a MaxDisplay of 7 with five pages,
     // or of 2, leaves no spare ones behind.
     EXPECT_EQ(bar->buttonAt(static_cast<int64_t>(c.buttons.size())), nullptr);
-    auto first = bar->buttonAt(0);
-    auto icon = first->viewWithTag(QMXUIToolBarView::kIconTag);
-    auto label = first->viewWithTag(QMXUIToolBarView::kLabelTag);
-    // Compares presence in both directions: an icon view that should not be there fails just like
-    // a missing one.
-    EXPECT_EQ(icon != nullptr, c.icon0.has_value());
-    if (icon && c.icon0) {
-      EXPECT_EQ(icon->frame(), *c.icon0);
-    }
-    EXPECT_EQ(label != nullptr, c.label0.has_value());
-    if (label && c.label0) {
-      EXPECT_EQ(label->frame(), *c.label0);
-      EXPECT_EQ(std::static_pointer_cast<platform::Label>(label)->text(), "P0");
-    }
-    if (c.lastIcon) {
-      const auto last = static_cast<int64_t>(c.buttons.size()) - 1;
-      EXPECT_EQ(bar->buttonAt(last)->viewWithTag(QMXUIToolBarView::kIconTag + last)->frame(), *c.lastIcon);
-    }
     auto logo = bar->viewWithTag(QMXUIToolBarView::kLogoTag);
     EXPECT_EQ(logo != nullptr, c.pad);
     if (logo) {
